FindBandPixels promises the pixels with nFirst <= grey < nFirst + nGrays, but the answer depends on the SIMD target once the band leaves the greys 0 to 255. On vector targets, a band that runs past 255 also reports dark pixels, one that starts below 0 reports bright ones, and an empty band reports the whole row. The scalar target follows the formula. Please let callers pass any nFirst and nGrays and get what the formula says on every target, including bands that are empty or hold every grey. In-range bands must give the same hits as today.

The contract of FindBandPixels is a plain integer formula: a pixel is a hit when nFirst <= grey < nFirst + nGrays. The scalar FindGroup applies exactly that in int arithmetic, so a band reaching outside the greys of a byte simply matches fewer pixels, unless the sum itself overflows an int. The vector code instead narrows nFirst and nGrays - 1 to std::uint8_t before it fills vFirst and vLast, and the narrowing changes the meaning as soon as a value does not fit.

A band past the bright end shows this best. With nFirst 250 and nGrays 10, vFirst holds 250 and vLast holds 9. A pixel of grey 3 becomes 3 - 250, which wraps to 9, and a distance of 9 counts as a hit. FindGroup compares 3 >= 250, which is false, and reports nothing for the same pixel. So one row gives two answers, depending on the processor that runs the code.

The other edges fail in similar ways. With nFirst -5 and nGrays 10, vFirst becomes 251, and grey 253 gets distance 2, which is a hit although the band ends at grey 4. With nGrays 0, nGrays - 1 is -1 and narrows to 255, so each distance is in range and an empty band reports the whole row. With nFirst 0 and nGrays 300, 299 narrows to 43, and greys above 43 are lost from a band that should hold them all.

The header states nGrays as 1 to 254, so some of these inputs lie outside what is promised today. It gives no range for nFirst, though, and a band such as 250 with 10 greys satisfies the stated limit and still wraps. The caller in binarise.cpp passes its nFirst and nGrays straight through, so a guarantee here is simpler than asking each caller to trim its band first.

I want to clip the band once, in the public FindBandPixels, before the dispatch. That function is built once, whereas the code in HWY_NAMESPACE is built for each target. A single clip therefore settles the meaning for all of them, and no target can drift from the others. Clipping inside the vector branch would repair the results too, but it would leave the rule in two forms, one for scalar and one for vectors, and that split is how the present difference came about.

After the clip, the natural arguments for the target code are the first and the last grey, both inclusive, as std::uint8_t. An exclusive end could be 256, which a byte cannot hold, and a count has the same trouble. With cFirst and cLast the types themselves say that the values are in range, and the casts of unchecked ints at the Set calls go away. The one cast left is that of cLast - cFirst, which lies between 0 and 255 for a band that is not empty.

That also makes the wrapping subtraction in LoadDistances sound for each band that reaches it. A grey g below cFirst becomes g - cFirst + 256, which is at least 256 - cFirst. Since cLast is at most 255, that is greater than cLast - cFirst, so a wrapped grey cannot be mistaken for a hit. The comment there explains the scheme through nFirst 10 and nGrays 5. I restate it for cFirst 10 and cLast 14 and add why the clip matters.

Taking the first example again, nFirst 250 and nGrays 10 clip to 250 and 255, so cSpan is 5. Grey 3 still has distance 9, but 9 is now beyond the span and the pixel is no hit. Grey 255 has distance 5 and stays one. For nFirst -5 and nGrays 10 the clipped band is 0 to 4, so grey 253 keeps distance 253 and is rejected, while greys 0 to 4 are found.

The clip has to be careful with its own arithmetic. Once any int is allowed, nFirst + nGrays may not fit an int, so ClipBand forms the end in std::int64_t. A negative nGrays needs no branch of its own: the last grey then falls below the first, just as it does for nGrays 0. A band wholly above 255 or wholly below 0 also ends up with nFirst greater than nLast. All of these are the empty case, which returns 1 without calling pHits, because nothing has stopped the row.

The opposite extreme is a band that holds every grey, such as nFirst 0 with nGrays 256, or nFirst -10 with nGrays 1000. The vector code could process it, since cSpan would be 255, but the result no longer depends on the pixels. ReportWholeRow therefore passes 0xFFFF for each group of 16 from left to right and still honours a 0 from pHits. Today nGrays 256 from grey 0 already hits everywhere, so its calls to pHits remain the same, only without loading the row.

I considered asserting on bad bands instead. That would keep the narrow contract, but it would turn a band with an obvious meaning into an error, and the scalar target already gives that meaning. I also rule out treating the wrap as a feature for bands that run from bright to dark: the formula does not describe it and the scalar target never does it. It is still worth checking that the caller's bands do not rely on it.

The vector setup needs the span twice, for vLast and for vGroupLast, so I compute cSpan once and use it for both. The full vectors and the trailing groups of 16 must judge a pixel alike, and sharing one value makes that plain. The loops and the stepping over groups need no change, because only the values they compare with are different.

For ordinary bands the values come out the same. With nFirst 10 and nGrays 5 the old vLast is 4, and the new cSpan is 14 - 10, which is also 4. The scalar test goes from grey < 15 to grey <= 14, which is the same set of greys. The public signature stays as it is, so the caller compiles unchanged. What callers can notice is limited to bands that are empty or leave the range 0 to 255, and to a whole-range band no longer reading its pixels.

A test should run a row holding the 256 greys once through each available target and compare the collected bits with the integer formula. The bands to pin down are 250 with 10, -5 with 10, 40 with 0, 40 with -3, 300 with 5, 0 with 256, and an nFirst and nGrays that are both near the largest int. It should also make pHits return 0 on a whole-range band and expect 0 after a single call, and it should keep an ordinary band such as 10 with 5 as the control.

@@ -10,6 +10,9 @@
 // the scan and is returned; otherwise the result is 1. foreach_target builds the code once per
 // SIMD target, and callers reach it through dynamic dispatch. Pixels are read in whole groups of
 // 16, so nCount rounded up to 16 must be readable.
+// The band may be any pair of ints: it may reach outside the greys 0 to 255, be empty or hold
+// every grey. The entry point at the end of the file clips it once for all targets, and the code
+// of a target gets the first and the last grey that are left, both inclusive.
 #define HWY_TARGET_INCLUDE "narvoassem/modes/binarise_row.cc"
 #include <hwy/foreach_target.h>
 
@@ -26,22 +29,24 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-std::uint32_t FindGroup(const std::uint8_t* pPixels, int nFirst, int nGrays)
+std::uint32_t FindGroup(const std::uint8_t* pPixels, std::uint8_t cFirst, std::uint8_t cLast)
 {
     std::uint32_t nBits = 0;
-    // Bit i is set when pixel i of the group lies in the band.
+    // Bit i is set when pixel i of the group lies in the band, whose ends both belong to it.
     for (int i = 0; i < 16; ++i)
-        if (pPixels[i] >= nFirst && pPixels[i] < nFirst + nGrays)
+        if (pPixels[i] >= cFirst && pPixels[i] <= cLast)
             nBits |= 1U << i;
     return nBits;
 }
 #else
-/// Pixels as distances from the band's first grey, greys below it wrapping to the far end: up to the last is a hit.
+/// Pixels as distances from the band's first grey, greys below it wrapping to the far end: a distance up to that of
+/// the band's last grey is a hit.
 template <class D>
 hn::Vec<D> LoadDistances(D d, const std::uint8_t* pPixels, hn::Vec<D> vFirst)
 {
-    // With nFirst 10 and nGrays 5, greys 10 and 14 become 0 and 4, both hits. Grey 9 wraps to 255
-    // and 15 becomes 5, so neither is.
+    // With cFirst 10 and cLast 14, greys 10 and 14 become 0 and 4, both hits. Grey 9 wraps to 255
+    // and 15 becomes 5, so neither is. As the clipped band ends at 255 or before, a grey that
+    // wraps always lands beyond the distance of the last grey.
     return hn::Sub(hn::LoadU(d, pPixels), vFirst);
 }
 
@@ -63,14 +68,15 @@
 }
 #endif
 
-int FindBandPixels(const std::uint8_t* pPixels, std::int64_t nCount, int nFirst, int nGrays,
+/// The scan of one target, for the clipped band of the greys cFirst to cLast, both inclusive and cFirst <= cLast.
+int FindBandPixels(const std::uint8_t* pPixels, std::int64_t nCount, std::uint8_t cFirst, std::uint8_t cLast,
                    int (*pHits)(void* pContext, std::int64_t x, std::uint32_t nBits), void* pContext)
 {
     std::int64_t x = 0;
 #if HWY_TARGET == HWY_SCALAR
     for (; x < nCount; x += 16)
     {
-        const std::uint32_t nBits = FindGroup(pPixels + x, nFirst, nGrays);
+        const std::uint32_t nBits = FindGroup(pPixels + x, cFirst, cLast);
         if (nBits != 0 && pHits(pContext, x, nBits) == 0)
             return 0;
     }
@@ -78,8 +84,10 @@
     // At most as many lanes as bits of a word.
     const hn::CappedTag<std::uint8_t, 64> d;
     const auto nLanes = static_cast<std::int64_t>(hn::Lanes(d));
-    const auto vFirst = hn::Set(d, static_cast<std::uint8_t>(nFirst));
-    const auto vLast = hn::Set(d, static_cast<std::uint8_t>(nGrays - 1));
+    // The distance of the band's last grey from its first, 0 for a band of one grey.
+    const auto cSpan = static_cast<std::uint8_t>(cLast - cFirst);
+    const auto vFirst = hn::Set(d, cFirst);
+    const auto vLast = hn::Set(d, cSpan);
     const auto emit = [&](std::int64_t nAt, std::uint64_t nBits, std::int64_t nPixels)
     {
         // The mask of nPixels lanes is cut into groups of 16 from its low bits, as pHits takes
@@ -109,8 +117,8 @@
         if (emit(x, GetHitBits(d, LoadDistances(d, pPixels + x, vFirst), vLast), nLanes) == 0)
             return 0;
     const hn::FixedTag<std::uint8_t, 16> dGroup;
-    const auto vGroupFirst = hn::Set(dGroup, static_cast<std::uint8_t>(nFirst));
-    const auto vGroupLast = hn::Set(dGroup, static_cast<std::uint8_t>(nGrays - 1));
+    const auto vGroupFirst = hn::Set(dGroup, cFirst);
+    const auto vGroupLast = hn::Set(dGroup, cSpan);
     for (; x < nCount; x += 16)
         if (emit(x, GetHitBits(dGroup, LoadDistances(dGroup, pPixels + x, vGroupFirst), vGroupLast), 16) == 0)
             return 0;
@@ -130,12 +138,48 @@
 namespace
 {
 HWY_EXPORT(FindBandPixels);
+
+/// The greys nFirst to nLast, both inclusive; empty when nFirst > nLast.
+struct CGrayRange
+{
+    std::int64_t nFirst;
+    std::int64_t nLast;
+};
+
+/// The part of the band [nFirst, nFirst + nGrays) that lies in the greys 0 to 255.
+CGrayRange ClipBand(int nFirst, int nGrays)
+{
+    // The sum of two ints may not fit an int, so the end is formed in 64 bits.
+    const std::int64_t nEnd = static_cast<std::int64_t>(nFirst) + nGrays;
+    CGrayRange range;
+    range.nFirst = nFirst < 0 ? 0 : nFirst;
+    range.nLast = nEnd > 256 ? 255 : nEnd - 1;
+    return range;
+}
+
+/// Reports each group of the row as full, for a band that holds every grey. The pixels do not matter then and are
+/// not read. @return 1, or 0 when pHits stopped the row
+int ReportWholeRow(std::int64_t nCount, int (*pHits)(void* pContext, std::int64_t x, std::uint32_t nBits),
+                   void* pContext)
+{
+    for (std::int64_t x = 0; x < nCount; x += 16)
+        if (pHits(pContext, x, 0xFFFF) == 0)
+            return 0;
+    return 1;
+}
 } // namespace
 
 int FindBandPixels(const std::uint8_t* pPixels, std::int64_t nCount, int nFirst, int nGrays,
                    int (*pHits)(void* pContext, std::int64_t x, std::uint32_t nBits), void* pContext)
 {
-    return HWY_DYNAMIC_DISPATCH(FindBandPixels)(pPixels, nCount, nFirst, nGrays, pHits, pContext);
+    const CGrayRange range = ClipBand(nFirst, nGrays);
+    // No grey is in the band, so there is no hit and nothing that could stop the row.
+    if (range.nFirst > range.nLast)
+        return 1;
+    if (range.nFirst == 0 && range.nLast == 255)
+        return ReportWholeRow(nCount, pHits, pContext);
+    return HWY_DYNAMIC_DISPATCH(FindBandPixels)(pPixels, nCount, static_cast<std::uint8_t>(range.nFirst),
+                                                static_cast<std::uint8_t>(range.nLast), pHits, pContext);
 }
 
 } // namespace narvo::engine
